One readable event can deliver up to 64 datagrams before the loop moves on, however long the receive callbacks take. With slow callbacks, timers and other sockets on that thread can wait for hundreds of milliseconds. Once a drain has run for about 20 ms, it should fetch nothing further and leave unread datagrams for a later turn. Already fetched datagrams must still be delivered in order.

`drain()` limits its work by count alone. The loop runs while `callback_` is set and `left` is above zero, and it fetches again whenever the current batch is empty. Nothing in it looks at a clock. The header promises at most 64 datagrams in one turn so that timers and other sockets are served as well, but a count only achieves that when callbacks are quick. Suppose 64 small datagrams wait and each callback takes 10 ms without sending anything. The drain then holds the thread for about 640 ms.

I want a second limit, on time, checked only where the drain is about to fetch. Checking between deliveries would react sooner, but it could leave datagrams in a batch that goes back to its pool when the drain ends. Receiver relies on nothing being left over when a drain returns, and nested drains depend on that for their order. What stays unread in the kernel keeps the socket readable, just as it probably does today when the count runs out, so a later turn picks it up. The check also requires `left < most`, meaning that this drain has delivered something. Each drain therefore gets at least one attempt to fetch or deliver, and the usual first fetch costs no second clock reading.

For the clock I choose `coarse_clock_ms()`, because a receiver that answers fetches datagrams one by one and would otherwise read the precise clock for nearly each of them. The coarse clock can lag by a few milliseconds, so I set the limit to 20 ms, which leaves room for that error. In the example above, a fetch of four is delivered in about 40 ms, and then the drain stops instead of going on to 64. The limit is not a hard bound: a batch of 16 that is already fetched is still delivered whole. For that reason a drain that runs out of time also resets `in_a_row_`, so the next one begins with a small fetch unless it has a reason to ask for a single datagram.

`singles_` needs care as well. At present it goes up whenever `fetched <= 1`, on the assumption that the socket had no more to give. A drain that fetches one datagram, spends 30 ms in its callback and then stops has not learned that. Counting it would push a busy socket towards drains that ask for a single datagram. So more than one fetched datagram still resets the counter, one or none still raises it when the drain ends for another reason, and a drain that runs out of time with at most one leaves it alone. An inner drain that only delivers the rest of an outer batch slowly also falls under this last rule.

A test should queue several datagrams, make the callback sleep well past the limit, and check that a due timer fires before all of them have arrived, that later turns deliver the rest in order, and that none is lost. A second case should use quick callbacks and confirm that a turn can still deliver 64. A callback that runs the loop nested for a long time deserves a case too, since its outer drain will then stop at its next fetch. The overview comment in `receiver.h` mentions only the empty socket and the count as ends of a drain, so it should gain the time limit in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "clock.h"
 #include "loop.h"
 
 namespace tavcl_ev {
@@ -16,6 +17,15 @@
 // another core gets its first answer soon, and a single one is cheaper to fetch. After this many in a row
 // many wait: a full batch then costs least.
 constexpr unsigned kFew = 4, kManyAfter = 8;
+// A drain that has taken this long fetches no more, so that slow callbacks do not hold up timers and other
+// sockets. Several ticks of the coarse clock, which may be late by one.
+constexpr uint64_t kLongestDrain_ms = 20;
+
+// The time that one drain may take, from the making of this object on.
+struct TimeLimit {
+    const uint64_t begun_ms = coarse_clock_ms();
+    bool over() const noexcept { return coarse_clock_ms() - begun_ms >= kLongestDrain_ms; }
+};
 
 // Returns the batch to its pool at the end of a drain.
 struct BatchLoan {
@@ -52,10 +62,15 @@
     BatchLoan own{batches_, nullptr};
     const unsigned most = singles_ >= kSingles && singles_ % kSingles != 0 ? 1 : kMaxPerTurn;
     const uint64_t sent = loop_.sends();
+    const TimeLimit limit;
+    bool out_of_time = false;
     unsigned fetched = 0;
     if (most == 1) in_a_row_ = 0;
     for (unsigned left = most; callback_ && left > 0; --left) {
         if (!fetched_ || fetched_->empty()) {
+            // Only here, where no fetched datagram is left over. Each drain may try to fetch or deliver once.
+            out_of_time = left < most && limit.over();
+            if (out_of_time) break;
             if (!own.batch && !(own.batch = batches_.take())) break;
             const unsigned wanted = std::min(left, next_fetch());
             const unsigned count = fetch(*own.batch, wanted);
@@ -68,7 +83,13 @@
     }
     if (fetched_ == own.batch.get()) fetched_ = nullptr;
     answers_ = loop_.sends() != sent;
-    singles_ = fetched <= 1 ? singles_ + 1 : 0;
+    // The callbacks are slow: the next drain begins with a small fetch, which it can deliver sooner.
+    if (out_of_time) in_a_row_ = 0;
+    // A drain that ran out of time does not know whether more datagrams waited.
+    if (fetched > 1)
+        singles_ = 0;
+    else if (!out_of_time)
+        ++singles_;
 }
 
 unsigned Receiver::next_fetch() const noexcept {
